Building the filtered member list of an interface does far more work than its result needs. It first describes every accessor in full. That means resolving each parameter type through the registered libraries and copying the constants of each enumeration, and most of this is then discarded. Each accessor is also compared by name against the entries gathered so far. A property browser wants one row per name, so the list should resolve at most the one value type that each entry reports and should find entries without rescanning them. The contents and order of both member lists must stay exactly as they are.

FilteredMembers currently iterates over the result of Members(). Members() exists to give a complete description: for each accessor it describes the return type and each parameter, and copies names, help texts, the help file and default values. The filtered list keeps a name, a member id, the summed kinds, the skip flag, one value type and one help string. Everything else that Members() prepares for it is destroyed when the loop ends.

The expensive part is DescribeType. For a named type it asks the registry, and for an enumeration it copies the whole constants vector. A method with three enumeration parameters therefore costs three lookups and three vector copies, although its filtered entry only takes its return type. The registry lookup is probably a walk over the types of one or more libraries, so this grows with the size of the libraries as well as with the size of the class.

Even the types that reach an entry are partly wasted. Take a property BackColor with a get returning OLE_COLOR and a let whose value parameter is OLE_COLOR. Today both declarations are resolved: the get's type is stored, and the let's type is ignored because typeKnown is already true. If the let comes first, its description is stored and then overwritten by the get. In both orders the entry ends with one type after two lookups for OLE_COLOR.

The second cost is the search. For each accessor, find_if runs base::EqualsNoCase over the entries collected so far, so a class with many members pays a quadratic number of case-insensitive comparisons. ClassInfo already keys its own name index by the folded name, for the stated reason that this needs one fold per lookup rather than one per comparison. The same idea fits here.

The choice of value type does not need a resolved description. It only asks whether the type held so far has a non-empty varType or a non-empty typeName. For a bare declaration, DescribeType copies vt into varType, and for a named one it always leaves a name, even when the lookup fails. So the same question can be put to the declared TypeRef: vt differs from VT_EMPTY, or the name is not empty. That is what IsDeclared tests, and it lets me postpone resolution until all accessors of a name have been merged.

I considered giving Members() a switch that leaves out parameters. That would still create full MemberDescription objects, and it would still resolve the types of both the get and the let. The method is also public and promises a full list, so a partial mode does not belong in it. A small view over the class table is a better fit: AccessorView refers to the name and help string in place, carries the id, kind and flags, and points at the one declared type that may become the entry's value type.

ValueTypeOf makes the per-kind choice explicit. A get or a method offers its return type, and a put or putref offers its last parameter, or nothing if it has no parameters. Any other kind offers nothing, which matches the present conditions, since they only react to those four kinds. The merge then has a single rule: take the offered type if none is known yet, or if the accessor is a get. A get thus still replaces a type that came from a put, and a method still does not replace a known one.

Events need care, because an event interface goes through the same filtered list. Today an event arrives as a MemberDescription with the default invoke kind 1, no flags, and VT_VOID as its return type. The view must supply the same values, so it uses DISPATCH_METHOD, zero flags and a pointer to a void TypeRef. That TypeRef has to outlive the function that builds the views, so EventReturnType holds it in a function-local static. Members() uses the same function, so both lists agree on what an event returns.

The rule about which types have members at all is now needed twice. A coclass, or a type without a class table, yields an empty list, and the filtered list inherits that today simply by calling Members(). I move the rule into MemberTableOf and use it in both places, because a second copy of the condition could drift. A coclass with a class table is the case to watch: without the check, its accessors would suddenly appear in the filtered list.

Lifetimes are sound as long as the class tables stay put. The views and the TypeRef pointers refer to elements owned by the ClassInfo, and TypeDescription already keeps a raw pointer to that object. ClassBuilder's documentation recommends a function-local static for it. The views are local to a single call, and nothing in the returned FilteredMember refers back to the table, since names and help strings are copied and the type is described by value.

Here is a concrete run. Suppose the table holds a get "Color" with id 5 returning OLE_COLOR and no help, then a let "COLOR" with id 5, an OLE_COLOR value and the help "Fill colour". The present lines give one entry: name "Color", id 5, invokeKinds 6, varType 19 with typeName "OLE_COLOR", and help "Fill colour". Under the new lines both names fold to the same key, so the let finds index 0. The kinds again add up to 6, the help is filled by the second accessor, and the get's TypeRef is kept and resolved once at the end. The entry is identical after one lookup instead of two.

A second case exercises the fallback. A write-only property with an index parameter of VT_I4 and a value parameter of VT_BSTR gives invokeKinds 4 and value type 8 today, because the last parameter is the assigned value. ValueTypeOf points at that same last parameter, so the result is again 8, and the index parameter is no longer described. A put without any parameters leaves the pointer null, so the entry keeps its default valueType, just as it does now.

One assumption deserves a check: that base::EqualsNoCase is true exactly when the two base::FoldCase results are equal. The comment in TextCase.h presents them together as one locale-independent comparison, so this is probably so. I also keep resolving the type of skipped entries. A browser leaves them out, but another reader of the list may still look at their valueType, and dropping it would change a result.

Tests should pin the results, because only the cost is meant to change. Useful cases are a get and let declared in either order with different type names, where the get's type must win; a put-only property with an index; names that differ only in case; and a help string present only on the second accessor. An event interface should still give entries with invokeKinds 1 and VT_VOID marked as unshowable, and a coclass should still give an empty list. Comparing the order of the entries with the declaration order guards the switch from a linear search to an index.

@@ -5,7 +5,8 @@
  * one registered TypeDescription. FromObject finds it through the object's class table,
  * DispatchView moves from a coclass to its default interface, Members turns each accessor or event
  * into a MemberDescription, and FilteredMembers merges accessors that share a name, ignoring case,
- * into one entry per property or method.
+ * into one entry per property or method. FilteredMembers reads the class table itself and resolves
+ * only the value type that each entry ends up with.
  */
 #include "platform/ole/typeinfo/InterfaceDescription.h"
 
@@ -13,7 +14,10 @@
 
 #include "platform/ole/object/Object.h"
 #include "platform/ole/typeinfo/TypeLibraryRegistry.h"
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace ole {
 
@@ -37,6 +41,71 @@
     }
 }
 
+// The class table that a type's members are read from. A coclass has no members of its own, and a
+// type without a class table has nothing to read; both give null.
+const ClassInfo* MemberTableOf(const TypeDescription& type) {
+    return type.kind == TKIND_COCLASS ? nullptr : type.classInfo;
+}
+
+// An event declares no return type and is treated as returning void. Static, so that an
+// AccessorView can point at it.
+const TypeRef& EventReturnType() {
+    static const TypeRef type{VT_VOID, {}};
+    return type;
+}
+
+// Whether a declaration says anything about its type: a VARTYPE, or a name, even an unknown one.
+bool IsDeclared(const TypeRef& type) {
+    return type.vt != VT_EMPTY || !type.name.empty();
+}
+
+// The declared type that an accessor offers as the value type of its entry: what a get or a method
+// returns, or a put's last parameter, which is its assigned value. Null when it offers none.
+const TypeRef* ValueTypeOf(const MemberInfo& accessor) {
+    switch (accessor.kind) {
+    case DISPATCH_PROPERTYGET:
+    case DISPATCH_METHOD:
+        return &accessor.returnType;
+    case DISPATCH_PROPERTYPUT:
+    case DISPATCH_PROPERTYPUTREF:
+        return accessor.params.empty() ? nullptr : &accessor.params.back().type;
+    default:
+        return nullptr;
+    }
+}
+
+// What merging needs to know of one accessor or event. It refers to the class table and leaves the
+// value type unresolved.
+struct AccessorView {
+    const std::string& name;
+    DISPID memberId;
+    int32_t invokeKind;
+    uint32_t flags;
+    const std::string& helpString;
+    const TypeRef* valueType;
+};
+
+// The accessors of a type in declaration order, or the events of an event interface, which count
+// as methods without flags.
+std::vector<AccessorView> AccessorsOf(const TypeDescription& type) {
+    std::vector<AccessorView> accessors;
+    const ClassInfo* info = MemberTableOf(type);
+    if (!info)
+        return accessors;
+    if (type.isEventInterface) {
+        accessors.reserve(info->Events().size());
+        for (const EventInfo& event : info->Events())
+            accessors.push_back(AccessorView{event.name, event.id, DISPATCH_METHOD, 0, event.help,
+                                             &EventReturnType()});
+        return accessors;
+    }
+    accessors.reserve(info->Members().size());
+    for (const MemberInfo& accessor : info->Members())
+        accessors.push_back(AccessorView{accessor.name, accessor.id, accessor.kind, accessor.flags,
+                                         accessor.help, ValueTypeOf(accessor)});
+    return accessors;
+}
+
 std::string HelpFileOf(const TypeDescription& type) {
     // Members take their help file from the library that owns the type.
     return type.library->HelpFile();
@@ -116,10 +185,8 @@
 
 std::vector<MemberDescription> InterfaceDescription::Members() const {
     std::vector<MemberDescription> members;
-    const ClassInfo* info = m_type->classInfo;
-    // A coclass has no members of its own, and a type without a class table has nothing to read;
-    // both yield an empty list.
-    if (!info || m_type->kind == TKIND_COCLASS)
+    const ClassInfo* info = MemberTableOf(*m_type);
+    if (!info)
         return members;
     const TypeLibrary* library = m_type->library;
     // An event interface lists the class's events instead of its accessors; each event is treated
@@ -131,7 +198,7 @@
             member.memberId = event.id;
             member.helpString = event.help;
             member.helpFile = HelpFileOf(*m_type);
-            member.returnType = DescribeType(TypeRef{VT_VOID, {}}, library);
+            member.returnType = DescribeType(EventReturnType(), library);
             for (const EventParam& param : event.params) {
                 ParamDescription p;
                 p.name = param.name;
@@ -144,7 +211,7 @@
         return members;
     }
     // Each accessor becomes its own entry, so a property with get and let appears twice;
-    // FilteredMembers merges them.
+    // FilteredMembers gives one merged entry instead.
     for (const MemberInfo& accessor : info->Members()) {
         MemberDescription member;
         member.name = accessor.name;
@@ -171,42 +238,47 @@
 
 std::vector<FilteredMember> InterfaceDescription::FilteredMembers() const {
     std::vector<FilteredMember> filtered;
-    for (MemberDescription& member : Members()) {
+    // The declared value type of each entry, at the entry's index; null while no accessor has
+    // offered one. It is resolved only after all accessors are merged.
+    std::vector<const TypeRef*> valueTypes;
+    // The index of each entry by its folded name.
+    std::unordered_map<std::string, size_t> indexByName;
+    for (const AccessorView& member : AccessorsOf(*m_type)) {
         // Entries are matched by name ignoring case; the first accessor seen fixes the entry's
         // position, name and member id.
-        auto it = std::find_if(filtered.begin(), filtered.end(), [&](const FilteredMember& f) {
-            return base::EqualsNoCase(f.name, member.name);
-        });
-        if (it == filtered.end()) {
+        const auto [slot, isNew] =
+            indexByName.try_emplace(base::FoldCase(member.name), filtered.size());
+        if (isNew) {
             FilteredMember entry;
             entry.name = member.name;
             entry.memberId = member.memberId;
             entry.helpString = member.helpString;
             filtered.push_back(std::move(entry));
-            it = filtered.end() - 1;
+            valueTypes.push_back(nullptr);
         }
+        FilteredMember& merged = filtered[slot->second];
+        const TypeRef*& valueType = valueTypes[slot->second];
         // A kind is added only when its bit is absent, so a repeated kind is not counted twice:
         // get (2) then let (4) gives 6, and a second get leaves it at 6.
-        if ((it->invokeKinds & member.invokeKind) == 0)
-            it->invokeKinds += member.invokeKind;
+        if ((merged.invokeKinds & member.invokeKind) == 0)
+            merged.invokeKinds += member.invokeKind;
         // Once any accessor is hidden or restricted, the whole entry is skipped.
-        it->skip = it->skip || (member.flags & (FUNCFLAG_FHIDDEN | FUNCFLAG_FRESTRICTED)) != 0;
-        const bool isPut = member.invokeKind == DISPATCH_PROPERTYPUT ||
-                           member.invokeKind == DISPATCH_PROPERTYPUTREF;
-        // typeKnown is read before this accessor changes the entry.
-        const bool typeKnown = it->valueType.varType != VT_EMPTY || !it->valueType.typeName.empty();
-        // A property get always sets the value type, even over one taken from a put; a put's last
-        // parameter, which is its assigned value, and a method's return type are used only while
-        // no type is known.
-        if (!isPut && member.invokeKind == DISPATCH_PROPERTYGET)
-            it->valueType = member.returnType;
-        else if (isPut && !typeKnown && !member.params.empty())
-            it->valueType = member.params.back().type;
-        else if (member.invokeKind == DISPATCH_METHOD && !typeKnown)
-            it->valueType = member.returnType;
+        merged.skip =
+            merged.skip || (member.flags & (FUNCFLAG_FHIDDEN | FUNCFLAG_FRESTRICTED)) != 0;
+        // A property get always sets the value type, even over one taken from a put; the type that
+        // a put or a method offers is used only while no type is known.
+        const bool typeKnown = valueType && IsDeclared(*valueType);
+        if (member.valueType && (!typeKnown || member.invokeKind == DISPATCH_PROPERTYGET))
+            valueType = member.valueType;
         // The first non-empty help string among the accessors wins.
-        if (it->helpString.empty())
-            it->helpString = member.helpString;
+        if (merged.helpString.empty())
+            merged.helpString = member.helpString;
+    }
+    // Each entry's type is settled now, so every entry costs at most one lookup. Skipped entries
+    // report their type too.
+    for (size_t i = 0; i < filtered.size(); ++i) {
+        if (valueTypes[i])
+            filtered[i].valueType = DescribeType(*valueTypes[i], m_type->library);
     }
     return filtered;
 }
